Known events are dropped from the scale exclusion too readily, and their share can be misjudged. Several short known events in a short window, once widened by the margin, can cover more than half of it. Then none of them is left out, although the events themselves hold far less. Epochs shared by overlapping spans are also counted twice towards the minimum share. Keep known events out whenever enough remains to measure from, and count each epoch once.

mark_known makes two decisions about the spans it is given. It first compares the number of epochs inside them with kKnownShare of the recording and returns with w.known empty when they hold less. Otherwise it marks every span widened by kExclusionMargin, 600 s either side, and clears the whole mask if more than half of the epochs end up marked. Both decisions rest on counts that can misrepresent the events. The second count includes the margins, and the first adds b - a for every span without noticing that two spans share epochs.

The margin matters most in short recordings. Take three hours at 30 s, 360 epochs, with five well-separated known events of 11 epochs each. They hold 55 epochs, above the 36 that kKnownShare asks for. Widened by 600 s, each event marks 51 epochs, 255 in total. Twice that is 510, which exceeds 360, so w.known is cleared and all five events go back into the scales. Yet the events fill only about 15 % of the window, and most of what pushes them over the limit is margin. DetectorOptions describes exactly this use, a stream's window judged again with the events that earlier windows found, so clearing the mask there defeats its purpose.

I want the margin to give way before the events do. mark_known will try the margins in kKnownMargins in turn: 600 s, 300 s and none. It keeps the first mask that covers no more than half of the epochs. In the example, 300 s marks 31 epochs per event, 155 in total, and twice that is 310, so the mask stays. A single event of 170 epochs away from the ends fails at 600 s with 210 epochs and at 300 s with 190, but it passes with no margin. An event of 200 epochs fails at every margin and still leaves w.known empty, because too little would remain to measure from. Raising the half limit instead would weaken that safeguard for long events, which is the case it exists for.

For the share, I mark the epochs in a mask and count the marks, so the order and overlap of the spans do not matter. Suppose an event of 20 epochs is given twice in the same 360-epoch window. Today inside reaches 40, passes 36, and the event is left out. With distinct epochs the count is 20, and mark_known returns early, as it already does when the span is given once. Sorting and merging the ranges would give the same count with more code. The ranges themselves can stay overlapping, since marking an epoch twice does no harm.

mark needs the margin as a parameter. exclude_events passes kExclusionMargin, so the events found by a pass are widened exactly as before. Wherever the 600 s mask already fits within half of the recording and the spans do not overlap, mark_known also gives the same mask as now. The comment at its declaration in steps.hpp speaks of the same margin. That remains right for the usual case, but it deserves a follow-up there.

Tests should pin the five-event window with its 155 marked epochs, the 170-epoch event kept without a margin, and the 200-epoch event still yielding an empty mask. One more should give the same 20-epoch span twice and expect the result of giving it once. A mask covering exactly half must be kept, as it is today. Any existing test with known events that fall between these limits still has to be checked, because its thresholds may shift slightly.

@@ -16,42 +16,55 @@
 constexpr double kExclusionMargin = 600.0;  // s
 // Known events are left out of the scales once they hold this share of the epochs.
 constexpr double kKnownShare = 0.1;
+// The margins tried in turn either side of known events: the first that leaves half of the
+// recording to measure from is taken.
+constexpr double kKnownMargins[] = {kExclusionMargin, kExclusionMargin / 2.0, 0.0};  // s
 
-// Marks the ordered epochs from `from` to `to` seconds, widened by the margin.
-void mark(const Work& w, double from, double to, std::vector<std::uint8_t>& mask) {
+// Marks the ordered epochs from `from` to `to` seconds, widened by `margin` seconds either side.
+void mark(const Work& w, double from, double to, double margin, std::vector<std::uint8_t>& mask) {
     for (std::size_t e = 0; e < w.order.size(); ++e)
-        if (w.seconds[e] >= from - kExclusionMargin && w.seconds[e] <= to + kExclusionMargin) mask[e] = 1;
+        if (w.seconds[e] >= from - margin && w.seconds[e] <= to + margin) mask[e] = 1;
+}
+
+// The number of epochs marked.
+std::size_t marked(const std::vector<std::uint8_t>& mask) {
+    return static_cast<std::size_t>(std::count(mask.begin(), mask.end(), std::uint8_t{1}));
 }
 
 }  // namespace
 
 void exclude_events(Work& w, const std::vector<FoundEvent>& events) {
-    for (const FoundEvent& f : events) mark(w, w.seconds[f.first], w.seconds[f.last], w.excluded);
+    for (const FoundEvent& f : events)
+        mark(w, w.seconds[f.first], w.seconds[f.last], kExclusionMargin, w.excluded);
 }
 
 void mark_known(Work& w, const std::vector<std::pair<std::string, std::string>>& spans) {
     // Each span's ordered epochs [first, end); epoch texts of one recording sort as their times.
     const auto& ts = w.timestamps;
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    std::size_t inside = 0;
+    // The epochs inside any span: spans may overlap, and a shared epoch counts once.
+    std::vector<std::uint8_t> inside(ts.size(), 0);
     for (const auto& [first, last] : spans) {
         const auto a = static_cast<std::size_t>(std::lower_bound(ts.begin(), ts.end(), first) - ts.begin());
         const auto b = static_cast<std::size_t>(std::upper_bound(ts.begin(), ts.end(), last) - ts.begin());
         if (a >= b) continue;
         ranges.emplace_back(a, b);
-        inside += b - a;
+        std::fill_n(inside.data() + a, b - a, std::uint8_t{1});
     }
     w.known.clear();
     // The scales widen under a block of outliers as it nears a sixth of the values (half the
     // central 68 % range breaks down there, held only by the interquartile range): events that
     // hold less leave them much as they are, as in a whole day.
-    if (static_cast<double>(inside) < kKnownShare * static_cast<double>(ts.size())) return;
-    w.known.assign(w.order.size(), 0);
-    for (const auto& [a, b] : ranges) mark(w, w.seconds[a], w.seconds[b - 1], w.known);
+    if (static_cast<double>(marked(inside)) < kKnownShare * static_cast<double>(ts.size())) return;
+    // The margins of a few short events can fill a short recording: they shrink before the events
+    // themselves are given up.
+    for (const double margin : kKnownMargins) {
+        w.known.assign(w.order.size(), 0);
+        for (const auto& [a, b] : ranges) mark(w, w.seconds[a], w.seconds[b - 1], margin, w.known);
+        if (2 * marked(w.known) <= w.known.size()) return;
+    }
     // Known events over more than half of the recording leave too little to measure from.
-    std::size_t n = 0;
-    for (std::uint8_t x : w.known) n += x;
-    if (2 * n > w.known.size()) w.known.clear();
+    w.known.clear();
 }
 
 }  // namespace tessora::detector
